The hand-worked `cmrnorm` expectations use one image with two planes of one position, and the window takes in both planes. A layer that always sums over all planes would pass them, and nothing worked out by hand shows where an even window lies or that positions and images stay apart. Please add hand-checked cases for windows of several sizes, odd, even and larger than the number of planes, and for several positions and images, including two images under `actsTarget=0`. The expected numbers should be checkable by eye, so that a failure points at the layer and not at the reference.

The hand-worked case for a separate output runs `rowOf({2, 3})` through a layer with `channels=2` and `sizeX=3`. Its comment says that both planes fall in one window, so each sum is 2^2 + 3^2 = 13 and each factor is 14. That checks the factor well, but a layer that ignores the window and always adds up every plane gives the same 14. No existing plane is ever left out of a sum there.

The opening comment says that `cmrnorm` is also compared with `referenceNorm`. That comparison is useful, but it only shows that two implementations agree. If both placed an even window the same wrong way, the test would still pass. The contract in `norm_kernel.h` is precise: the window starts at c - sizeX / 2, truncated, it is cut to the planes that exist, and the divisor is always `sizeX`. I want those rules stated as numbers that a reader can verify without the reference.

I choose one row of four planes with the values 1, 2, 3 and 4, whose squares are 1, 4, 9 and 16. If `scale` equals `sizeX`, their quotient is 1, and `pow=-1` turns the power into a plain multiplication. Each output is then the value times 1 plus the sum of the squares in its window. All of these are small integers, so the bitwise comparison in `sameFloats` is not disturbed by rounding. A divisor that counted just the planes left after clipping would still be caught, because the quotient would no longer be 1 at the edges.

With `sizeX=2` the window holds the plane and the one below it. The sums are 1, 5, 13 and 25, and the outputs are 2, 12, 42 and 104. If the extra plane lay above instead, the sums would be 5, 13, 25 and 16, so each of the four values would differ. With `sizeX=4` the sums are 5, 14, 30 and 29, which shows two planes below and one above. By contrast, the present input of 2 and 3 gives 28 and 42 both for the correct window and for a layer that adds up all planes.

The sizes 1 and 3 cover the odd windows, and 8 covers one that reaches past the planes on both sides, where every sum is 30. I leave out a size of 0, because the formula divides by it and the contract promises no result. A table with the size and the expected values keeps these cases in one test. The sections differ just in `sizeX` and `scale`, so `std::to_string` of the integer is enough to build them, and the size goes into the failure message of the value check.

A second gap is the layout. With one position per plane, a mistake in the step from one plane to the next cannot show, and with one row neither can a mistake between images. Two rows of two planes with two positions each cover both. In the first row, position 0 holds 1 and 3, so its sum is 10, and position 1 holds 2 and 4, so its sum is 20. The row becomes 11, 42, 33, 84. I also check the output's rows and columns, since `valuesOf` flattens the matrix and would hide a wrong shape.

Under `actsTarget=0` the layer reads values that it has already overwritten, and the present test pins that for the single image 2, 3. I keep that check and run the same layer again with a second image holding 1 and 2. Its first sum is 2^2 = 4, and its second is 4^2 + 16^2 = 272, so the outputs are 20 and 273 times 272. The first image must still give its earlier values, which shows that neither image affects the other.

The opening comment also promises a check of which matrix is handed on. The new cases with a separate output therefore assert that the output is not `net.a` and that `net.a` still holds its input, while the in-place case already asserts the opposite. The comment itself needs a mention of the hand-worked results next to `referenceNorm`. No production code has to change, since these expectations follow from the documented formula and from the in-place behaviour that is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests the normalization layers built through OneLayer. The rnorm and cnorm sections compute
- * nothing, while cmrnorm matches referenceNorm whatever order its keys come in. Each test also
+ * nothing, while cmrnorm matches referenceNorm whatever order its keys come in, and results worked
+ * out by hand for windows of several sizes and for several positions and images. Each test also
  * checks which matrix is handed on: an empty one, the shared input under actsTarget=0, or a
  * separate output that leaves the input unchanged.
  */
@@ -35,6 +36,21 @@
     "type=rnorm\n" + kKeys,
     "type=cnorm\n",
     "type=cnorm\nimgSize=abc\n" + kKeys,
+};
+
+// What the planes 1, 2, 3 and 4 of one position become under a window of sizeX planes. With a scale
+// of sizeX and a power of -1, each is multiplied by 1 + the sum of the squares in its window.
+struct WindowCase {
+    int sizeX;
+    std::vector<float> expected;
+};
+
+const WindowCase kWindowCases[] = {
+    {1, {1 * 2, 2 * 5, 3 * 10, 4 * 17}},    // the plane alone
+    {2, {1 * 2, 2 * 6, 3 * 14, 4 * 26}},    // and one below
+    {3, {1 * 6, 2 * 15, 3 * 30, 4 * 26}},   // and one on either side
+    {4, {1 * 6, 2 * 15, 3 * 31, 4 * 30}},   // and two below, one above
+    {8, {1 * 31, 2 * 31, 3 * 31, 4 * 31}},  // all planes, wherever the window starts
 };
 
 }  // namespace
@@ -74,6 +90,28 @@
         << "a scale and a power that are absent count as 0";
 }
 
+TEST(CrossMapResponseNormLayer, sumsThePlanesOfItsWindowWithOneMoreBelowIfItIsEven) {
+    for (const WindowCase& window : kWindowCases) {
+        const std::string size = std::to_string(window.sizeX);
+        OneLayer net("type=cmrnorm\ninputs=a\nchannels=4\npow=-1\nsizeX=" + size +
+                     "\nscale=" + size + "\n");
+        EXPECT_TRUE(sameFloats(window.expected, net.run(rowOf({1, 2, 3, 4})))) << "sizeX=" << size;
+        EXPECT_NE(net.output(), &net.a);
+        EXPECT_TRUE(sameFloats({1, 2, 3, 4}, valuesOf(net.a)));
+    }
+}
+
+TEST(CrossMapResponseNormLayer, keepsPositionsAndImagesApart) {
+    OneLayer net("type=cmrnorm\ninputs=a\nchannels=2\nsizeX=3\nscale=3\npow=-1\n");
+    // The sums of the two positions: 1 + 9 and 4 + 16, then 25 + 49 and 36 + 64.
+    EXPECT_TRUE(sameFloats({1 * 11, 2 * 21, 3 * 11, 4 * 21, 5 * 75, 6 * 101, 7 * 75, 8 * 101},
+                           net.run(matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}))));
+    EXPECT_EQ(net.output()->numRows, 2);
+    EXPECT_EQ(net.output()->numCols, 4);
+    EXPECT_NE(net.output(), &net.a);
+    EXPECT_TRUE(sameFloats({1, 2, 3, 4, 5, 6, 7, 8}, valuesOf(net.a)));
+}
+
 TEST(CrossMapResponseNormLayer, takesAsManyPlanesAsColumnsAndAnyNumberForNone) {
     OneLayer net("type=cmrnorm\ninputs=a\nchannels=2\nsizeX=3\nscale=3\npow=-1\n");
     // Both planes fall in one window: 2^2 + 3^2 = 13, so each value is multiplied by 1 + 13 = 14.
@@ -88,4 +126,8 @@
     OneLayer net("type=cmrnorm\ninputs=a\nactsTarget=0\nchannels=2\nsizeX=3\nscale=3\npow=-1\n");
     EXPECT_TRUE(sameFloats({10 * 9.0F, 6643.0F * 6642.0F}, net.run(rowOf({2, 3}))));
     EXPECT_EQ(net.output(), &net.a);
+    // A second image has sums of its own: 2^2 = 4, then 4^2 + 16^2 = 272.
+    EXPECT_TRUE(sameFloats({10 * 9.0F, 6643.0F * 6642.0F, 5 * 4, 273 * 272},
+                           net.run(matrixOf(2, 2, {2, 3, 1, 2}))));
+    EXPECT_EQ(net.output(), &net.a) << "with two images";
 }
